When a grey or RGB page is reduced vertically by averaging, the input rows still gathered when the data ends are dropped, so the last lines of a page can go missing from the output. A caller should be able to ask for them with a non-zero info[3]. The flush then brings them out as one last output row, unless they amount to less than an eighth of one. The row count in the output traits should match the rows delivered in that case. With info[3] at zero, results stay as they are today.

The averaging branch of contoneStep collects scaled rows until their weights cover one output row. The oldest buffered row counts with yFrac and each later one with yFactor, and while covered is below kScaleOne the function returns 0. That is correct in the middle of a page, but at the end no further row comes to complete the sum.

rowStep confirms the loss. For any kind other than kBilevel, a null row returns 0 at once, and its comment says outright that contone rows still gathering are not flushed. Whatever sits in the row buffers at that moment never reaches the caller.

Take a yFactor of 0x4000, which is 0.25, and six input rows. The first row occupies two buffer slots, so covered is 0x8000 after it, 0xC000 after the second row and 0x10000 after the third, when an output row is made. Rows four, five and six then bring covered to 0x4000, 0x8000 and 0xC000, and there it stops. Six rows at 0.25 are one and a half output rows, yet only one comes out, and the last three input rows leave no trace.

Always flushing would change the output height for existing callers, so I make it a request. scale_setSpec reads info[0] to info[2] today, and a transform is given eight info values that are zero by default in a spec. A non-zero info[3] is therefore a natural place for the switch, stored in a new keepTail field beside the fast flag. A caller that already puts something other than zero there would notice the difference, but the value has no meaning today.

The request only makes sense where rows are gathered. keepsTail therefore combines the flag with the kind, the fast flag and a yFactor below kScaleOne. Bilevel rows, sampled rows and vertical enlargement take no notice of info[3]. Asking the same question in the set-up, in the flush and in the row count keeps those three places in agreement.

The weighting itself needs no new arithmetic. With three or more rows, the newest row's weight is computed as 256 minus all the others, and with two rows blendEighths gives the newer row whatever the older one does not take. If the sum is short of a full output row, the missing weight falls to the newest row, as though the page went on with copies of its last line. I move this code into averageGathered, so that contoneStep and the flush share it and the normal output cannot drift from the flushed one.

In the example the flush finds four rows buffered, with yFrac at 0. The weights are 0 for the oldest row, 64 for each of the two middle ones and 128 for the newest. If a given sample is 40, 80 and 120 in input rows four, five and six, the sum is 23040, and the shift by 8 gives 90. Under the present lines that sample is simply never written.

Deciding when a tail is due takes more care than checking for a non-zero remainder. Because the first row fills two slots, the covered weight is always one yFactor ahead of the input really consumed. At 0.25 with four input rows, covered ends at 0x4000 after one output row, although four rows are exactly one output row. Flushing that remainder would add a row the page does not have, so tailDue first sets one yFactor aside.

The factor's own rounding is the other trap. Two thirds becomes 43691 in 16.16, slightly too large, so three input rows come to 131073, one unit over two whole output rows. A rule of flushing anything above zero would turn that single unit into a third row. I require an eighth of an output row, 8192, which is also the step in which blendEighths weighs two rows. For those three rows the remainder is 43692, below 43691 plus 8192, so the output stays at two rows.

I considered half an output row as the threshold, which would round the height to the nearest row. It would throw away the fifth of five rows at 0.25, a quarter of an output row, and losing such lines is the very complaint. An eighth keeps them and still leaves a wide margin: the factor is off by at most half a unit per input row, so even ten thousand rows accumulate at most 5000 units.

contoneFlush also insists on at least two buffered rows. A single one is left over only after an output row has been made from it, so it has already appeared on the page, and averageGathered is written for two or more. After writing the last row, the flush empties the buffer and restores the full starting weight in yFrac, so rows already delivered cannot be counted again. The set-up must also announce that there is something to flush, so the reducing branch of setUpContone sets flushCalls to 1 when the tail is kept. The convert function probably spends that count on a null input just as it does for the smoothing path, which already has a flush of its own.

The announced height matters as well. scale_getActualTraits multiplies lNumRows by yFactor in float and truncates, which gives 1 for the six-row example. With the tail kept, two rows come out, so the announcement would be wrong. rowsWithTail applies the same rule in integers: seven times 0x4000 is 0x1C000, one whole row with 0xC000 over, and 0xC000 passes tailDue, so the answer is 2. A negative count is still passed on unchanged, and without the request the float computation remains, so today's announced values do not move.

The integer count also holds for the awkward factors near 1.0. There the extra slot of the first row can already complete an output row that the plain product would not count. rowsWithTail starts from the same surplus, one input row more than given, so it follows the stepping rather than the ideal product. A page of zero rows yields zero, because yFactor alone is below one output row and never exceeds itself by an eighth.

A test should run six grey rows at 0.25 with info[3] set, expect two output rows, check the second for the value 90 in the example above, and compare the count with lNumRows in the output traits. Four rows at 0.25 and three rows at 43691 should give one and two rows, with no extra one. One row at 0.25 should give one row instead of none. The same runs with info[3] at zero should match the present output and row counts exactly.

@@ -38,6 +38,7 @@
     int kind;
     bool fast;
     bool smoothing;
+    bool keepTail;  // asked for: the rows an averaging reduction still holds at the end come out
     DWORD xFactor, yFactor, yFrac;
     DWORD pixelBytes;
     DWORD inRowBytes, outRowBytes, outPixels;
@@ -186,6 +187,60 @@
 {
     contoneScaleRow(row, static_cast<uint32_t>(s.inTraits.lRowPixels), s.pixelBytes, s.xFactor, s.fast, dst,
                     s.outPixels);
+}
+
+// Whether the flush may bring out a last row. Only the averaging reduction gathers rows, so the
+// request has no effect on the other paths.
+bool keepsTail(const ScaleInstance& s)
+{
+    return s.keepTail && s.kind != kBilevel && !s.fast && s.yFactor < kScaleOne;
+}
+
+// Part of an output row (16.16) that the gathered rows cover; at least one row must be buffered.
+uint64_t gatheredWeight(const ScaleInstance& s)
+{
+    return s.yFrac + uint64_t(s.yFactor) * (s.rowBufFill - 1);
+}
+
+// Whether rows covering `covered` at the end of the data deserve an output row of their own.
+bool tailDue(const ScaleInstance& s, uint64_t covered)
+{
+    // An eighth of a row, the step of blendEighths. Less than that may be nothing but the rounding
+    // of the factor: 2/3 is 43691, and three rows then cover 2.0 and one unit more.
+    constexpr uint64_t kMinTailShare = kScaleOne / 8;
+    // The first input row fills two slots, so the weight runs one yFactor ahead of the input.
+    return covered >= s.yFactor + kMinTailShare;
+}
+
+// Output rows of an averaging reduction that keeps its tail, for `rows` input rows.
+LONG rowsWithTail(const ScaleInstance& s, LONG rows)
+{
+    // One row more than given, for the second slot of the first row.
+    const uint64_t total = (uint64_t(rows) + 1) * s.yFactor;
+    return static_cast<LONG>((total >> 16) + (tailDue(s, total & 0xFFFF) ? 1 : 0));
+}
+
+// Averages the gathered rows, two or more, into one output row. The newest row takes the weight
+// the others leave, so at the end of the data it also stands in for the rows that are missing.
+void averageGathered(const ScaleInstance& s, BYTE* dst)
+{
+    const DWORD bytes = s.outRowBytes;
+    const DWORD a = s.rowBufFill;
+    if (a == 2) {
+        const int k = eighthsOf(s.yFrac);
+        for (DWORD b = 0; b < bytes; ++b) dst[b] = blendEighths(rowBuf(s, 0)[b], rowBuf(s, 1)[b], k);
+        return;
+    }
+    const DWORD first = s.yFrac >> 8, middle = s.yFactor >> 8;
+    // The last weight is the rest of 256, so the sum fits a byte after the shift. It cannot go
+    // below zero, because the rows before the newest covered less than 1.0, or an output row
+    // would already have been made.
+    const DWORD last = 256 - first - middle * (a - 2);
+    for (DWORD b = 0; b < bytes; ++b) {
+        DWORD sum = rowBuf(s, 0)[b] * first + rowBuf(s, a - 1)[b] * last;
+        for (DWORD r = 1; r + 1 < a; ++r) sum += rowBuf(s, r)[b] * middle;
+        dst[b] = static_cast<BYTE>(sum >> 8);
+    }
 }
 
 // Works in one of three ways: fast mode samples rows, a factor of 1.0 or more blends the last two
@@ -246,23 +301,9 @@
     // with yFrac at 0x8000, two rows cover 0x14000: one output row is due, and 0x4000 of the
     // newest row is left over.
     const DWORD a = s.rowBufFill;
-    const uint64_t covered = s.yFrac + uint64_t(s.yFactor) * (a - 1);
+    const uint64_t covered = gatheredWeight(s);
     if (covered < kScaleOne) return 0;
-    if (a == 2) {
-        const int k = eighthsOf(s.yFrac);
-        for (DWORD b = 0; b < bytes; ++b) dest[0][b] = blendEighths(rowBuf(s, 0)[b], rowBuf(s, 1)[b], k);
-    } else {
-        const DWORD first = s.yFrac >> 8, middle = s.yFactor >> 8;
-        // The last weight is the rest of 256, so the sum fits a byte after the shift. It cannot go
-        // below zero, because the rows before the newest covered less than 1.0, or an output row
-        // would already have been made.
-        const DWORD last = 256 - first - middle * (a - 2);
-        for (DWORD b = 0; b < bytes; ++b) {
-            DWORD sum = rowBuf(s, 0)[b] * first + rowBuf(s, a - 1)[b] * last;
-            for (DWORD r = 1; r + 1 < a; ++r) sum += rowBuf(s, r)[b] * middle;
-            dest[0][b] = static_cast<BYTE>(sum >> 8);
-        }
-    }
+    averageGathered(s, dest[0]);
     s.yFrac = static_cast<DWORD>(covered & 0xFFFF);
     // The newest row is only partly used up. It becomes the oldest row of the next output row,
     // with yFrac as its remaining weight.
@@ -271,12 +312,24 @@
     return 1;
 }
 
+// The flush of the averaging reduction: makes a last output row of the rows still gathered, if one
+// is due. Returns the number of rows written to dst.
+int contoneFlush(ScaleInstance& s, BYTE* dst)
+{
+    // A single buffered row is the rest of one that an output row was already made from.
+    if (!keepsTail(s) || s.rowBufFill < 2 || !tailDue(s, gatheredWeight(s))) return 0;
+    averageGathered(s, dst);
+    // The gathered rows are spent; a further row would start afresh with its full weight.
+    s.rowBufFill = 0;
+    s.yFrac = s.yFactor;
+    return 1;
+}
+
 // Rows due for one input row (null: the flush), written to dest; -1 on failure.
 int rowStep(ScaleInstance& s, const BYTE* row, BYTE* const dest[])
 {
-    // Contone rows still gathering at the end are not flushed; only the smoothing path acts on a
-    // null row.
-    if (s.kind != kBilevel) return row ? contoneStep(s, row, dest) : 0;
+    // Only the smoothing path and an averaging reduction that keeps its tail act on a null row.
+    if (s.kind != kBilevel) return row ? contoneStep(s, row, dest) : contoneFlush(s, dest[0]);
     if (s.smoothing) return bilevelSmoothStep(s, row, dest);
     return row ? bilevelFastStep(s, row, dest) : 0;
 }
@@ -320,6 +373,8 @@
     s->xFactor = x;
     s->yFactor = y;
     s->fast = info[2] != 0;
+    // info[3] asks an averaging reduction to bring out its last, incomplete row at the flush.
+    s->keepTail = info[3] != 0;
     return IP_DONE;
 }
 
@@ -384,6 +439,8 @@
         // This is the whole part of 1 / yFactor plus 2, the most rows one output row can touch. At
         // 0.75 it is 3, needed when yFrac is 0 and the rows weigh 0, 192 and 64.
         s.rowBufCount = static_cast<DWORD>((0x80000000ull / s.yFactor >> 15) + 2);
+        // The rows left at the end make one output row at most, so one flush call is enough.
+        if (keepsTail(s)) s.flushCalls = 1;
     } else {
         s.yPos = static_cast<int64_t>(s.yStep);
         s.rowBufCount = 2;
@@ -409,11 +466,13 @@
     if (s->maxRowsOut > kScaleMaxRowsOut) return IP_FATAL_ERROR;
     if (!(s->kind == kBilevel ? setUpBilevel(*s) : setUpContone(*s))) return IP_FATAL_ERROR;
     if (!allocRows(s->extraRows, s->maxRowsOut - 1, s->outRowBytes, 0)) return IP_FATAL_ERROR;
-    // The row count goes through float, so a large one is approximate. A negative count is passed
-    // on unchanged.
+    // The row count is exact when the tail is kept. Otherwise it goes through float, so a large one
+    // is approximate. A negative count is passed on unchanged.
     s->outTraits = s->inTraits;
     s->outTraits.lRowPixels = static_cast<LONG>(s->outPixels);
-    if (s->inTraits.lNumRows >= 0)
+    if (s->inTraits.lNumRows >= 0 && keepsTail(*s))
+        s->outTraits.lNumRows = rowsWithTail(*s, s->inTraits.lNumRows);
+    else if (s->inTraits.lNumRows >= 0)
         s->outTraits.lNumRows = static_cast<LONG>(static_cast<float>(s->inTraits.lNumRows) *
                                                   static_cast<float>(s->yFactor) / 65536.0f);
     *inTraits = s->inTraits;
